The sequencer panel's tests reach the lane and the ruler through clicks alone. Nothing checks that a placement can be dragged to another beat, that dragging with Ctrl held makes a copy, or that the placement menu can duplicate and delete. The loop range is untested here too: marking it by a drag on the ruler, and switching looping on and off with the "loop" box. These gestures change the song itself, so a mistake in them would damage an arrangement unnoticed. Please cover them, keeping the present checks as strict as they are.

The lane test describes the sequence as short texts such as `A@8`, built by a lambda named `entries` that is local to the slot. It then clicks: one click on an empty beat gives `A@8`, a click on beat 11 falls inside that placement and empties the list, and a click below the last row uses the last pattern. All of that is pressing and releasing at one point, so the lane's other gestures go unexercised in this slot.

The panel's header promises more than that. A left press on a placement grabs it, dragging along the row moves it in whole beats, and Ctrl held at the press turns the move into a copy. A right press opens a menu with "Delete" and "Duplicate after". The ruler marks a loop range when it is dragged, and the "loop" box marks four beats at the song position when no range exists. Each of these writes to the song, so I want the resulting song data pinned down, not only the way the panel looks.

The first obstacle is that `entries` cannot be reached from another slot. Copying the lambda into every new slot would give several versions of the same formatting. I therefore move its body unchanged into a file-local function, `Placements`, which takes the window. The three present checks keep their expected values and only change the name they call, so none of them gets weaker.

Three further helpers keep the new slots short. `Place` adds an entry under the song lock and then calls `patternsEdited` once the lock is released. The inner block around the guard matters, because `SongLock` is a plain `std::mutex`, and a region that reacts to the signal by taking the lock would otherwise deadlock. `OnLane` turns a beat into a point on the first row, with the same offsets of 2 and 5 pixels that the clicks use. The third helper runs one entry of the placement menu.

For the move I start from `A@4` and set the song position to 9. Pattern "A" is 4 beats long, so the placement covers beats 4 to 7 and the pattern should be inactive at beat 9. I grab the placement at beat 5, its second beat, on purpose. Grabbing it at its first beat would let a faulty drag pass, namely one that simply starts the placement at the beat under the pointer.

With the header's beat width of 8 pixels, the press is at x = 42 and the release at x = 74, which are beats 5 and 9. The pointer travels 4 beats, so the expected result is 4 + 4 = 8, that is `A@8`. A drag that ignored where the placement was grabbed would give `A@9`, and one that treated the release as a click would probably remove the entry. The present clicks at beats 8, 11 and 6 would come out the same in either case, so they cannot reveal such a fault.

The move also has to reach playback. The header says that the play windows follow the song position after an edit of the sequence. With the placement now covering beats 8 to 11, position 9 is one beat into it, so `PlayActive` becomes 1 and `PlayFrom` becomes 1. I check `PlayActive` before the drag as well, since otherwise a window that was active all along would satisfy the later check. The document must also count as modified.

The Ctrl drag continues from that state. It grabs `A@8` at beat 9 and releases at beat 5, so the copy starts at 8 - 4 = 4 and covers beats 4 to 7, just in front of the source. The expected list is `A@4`, `A@8`. That one comparison shows that the source stayed, that the copy went to the right beat and that the order by position is kept. `DragOn` passes its modifiers to the press and the release but not to the moves, which suffices because the panel decides on a copy at the press.

I considered calling the panel's mouse handlers directly with hand-built events. `DragOn` is the better choice, because it sends the gesture to the widget and goes through a middle point, which is closer to what a user does. All beats stay small, so the points should lie in the visible part of the lane.

For the menu I call `showPlacementMenu`, which returns without blocking, rather than sending a right click and hunting for the popup. The helper compares action texts after removing any `&`, so a keyboard mnemonic would not break the lookup. It holds the menu in a `QPointer`, because the menu deletes itself when it closes. It also reports whether the entry was found, so a renamed entry fails at the lookup instead of showing up as a puzzling list.

Duplicating `A@4` from beat 5 should give `A@4`, `A@8`, because the copy begins where the 4-beat source ends. Deleting at beat 5 must then leave `A@8` alone. Keeping the second placement in the song matters here: with only one, a delete that cleared the whole row would look correct.

On the ruler, a drag from beat 2 to beat 5 passes beats 2, 3, 4 and 5. `LoopEnd` is the beat after the range, so the expected values are 2 and 6. A second drag runs backwards from 10 to 8 and must give 8 and 11, which checks that the ends are ordered and that the beat pressed is included. It starts well away from the first range's ends at 2 and 6, so it does not take hold of one of the handles. A plain click on beat 4 then has to move the song position and leave the range as it is.

The box test uses song position 8. That is a multiple of four, so the expected range of 8 to 12 is the same whether the bar is counted from the position or aligned to the song's start. Switching the box off must clear `LoopOn` but keep the range, which the header supports by giving a colour to a range whose loop is off. I then move the position to 0 and switch the box on again. The range must still be 8 to 12, since a bar is marked only when there is no range. A box that always marked a fresh bar would give 0 to 4 and fail.

I leave one documented rule out: a drop that would overlap another placement of the same pattern is refused. The header does not say whether the dragged placement then goes back to its start or stays at the last free beat it passed, so an exact expectation still has to be checked against the release handler. The checks I do add rest on behaviour the header states or on the arithmetic above, and each slot builds its own `ShownProgram`, so none of them depends on another slot's song.

@@ -19,7 +19,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +30,62 @@
 namespace bw::testing {
 
 using namespace bw::ui;
+
+namespace {
+
+// The sequence as "name@beat" texts, in list order.
+QStringList Placements(TMain& main)
+{
+    QStringList out;
+    for (const auto& e : main.song().Sequence) {
+        out << QStringLiteral("%1@%2")
+                   .arg(QString::fromLatin1(e.Name.str().c_str()))
+                   .arg(e.Position);
+    }
+    return out;
+}
+
+// Places a pattern directly in the song, then brings the panel up to date.
+void Place(TMain& main, int beat, const char* name)
+{
+    {
+        std::lock_guard<core::SongLock> guard(main.songLock());
+        core::AddSeqEntry(main.song(), beat, name);
+    }
+    main.context().patternsEdited();
+}
+
+// A point inside the given beat on the lane's first row.
+QPoint OnLane(const SequencerPanel& seq, int beat)
+{
+    return QPoint(beat * seq.SeqBeatWidth + 2, 5);
+}
+
+// Runs one entry of the menu of the first row's placement at beat and closes the menu.
+// Returns whether the menu has that entry.
+bool ChooseInPlacementMenu(SequencerPanel& seq, int beat, const QString& text)
+{
+    // The menu deletes itself when it closes.
+    const QPointer<QMenu> menu =
+        seq.showPlacementMenu(0, beat, seq.PaintBox3->mapToGlobal(OnLane(seq, beat)));
+    QAction* chosen = nullptr;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().remove(QLatin1Char('&')) == text) {
+            chosen = action;
+        }
+    }
+    const bool found = chosen != nullptr;
+    if (found) {
+        chosen->trigger();
+    }
+    if (!menu.isNull()) {
+        menu->close();
+    }
+    return found;
+}
+
+} // namespace
 
 // Each slot builds its own window and song, so no state carries over between slots.
 class SequencerPanelTest : public QObject
@@ -178,35 +237,62 @@
         SequencerPanel& seq = main.sequencer();
         QWidget* lane = seq.PaintBox3;
         const int bw = seq.SeqBeatWidth;
-        const auto entries = [&main]() {
-            QStringList out;
-            for (const auto& e : main.song().Sequence) {
-                out << QStringLiteral("%1@%2")
-                           .arg(QString::fromLatin1(e.Name.str().c_str()))
-                           .arg(e.Position);
-            }
-            return out;
-        };
         // A click on row 0 at beat 8 places "A" at beat 8.
         ClickAt(lane, QPoint(8 * bw + 2, 5));
-        QCOMPARE(entries(), QStringList({"A@8"}));
+        QCOMPARE(Placements(main), QStringList({"A@8"}));
         // The placement's first and inner beats are drawn in the pattern's colour (A: blue).
         QCOMPARE(PixelOf(*lane, QPoint(9 * bw + 3, 8)), ToQColor(colors::Blue));
         // Beat 11 is still inside the placement at 8, so the click removes it rather than adding
         // one.
         ClickAt(lane, QPoint(11 * bw + 2, 5)); // anywhere on it removes it
-        QVERIFY(entries().isEmpty());
+        QVERIFY(Placements(main).isEmpty());
         ClickAt(lane, QPoint(8 * bw + 2, 5));
         // y = 200 is below every row, so the last pattern is used, here "A".
         ClickAt(lane, QPoint(6 * bw + 2, 200)); // below the last row: the last pattern
         // The entries are kept in position order, so "A@6", added later, comes first.
-        QCOMPARE(entries(), QStringList({"A@6", "A@8"}));
+        QCOMPARE(Placements(main), QStringList({"A@6", "A@8"}));
         main.context().SetSongPosition(9);
         // Position 9 is inside both placements: 9 - 6 = 3 from the first and 9 - 8 = 1 from the
         // second. The first entry in list order wins, which gives 3.
         QCOMPARE(main.song().pattern(0).PlayActive, 1);
         QCOMPARE(main.song().pattern(0).PlayFrom, 3); // the first entry in list order
         QVERIFY(main.isModified());
+    }
+
+    void laneDragsMoveAndCopyPlacements()
+    {
+        ShownProgram program({"Kick"}, 4, true);
+        TMain& main = program.main();
+        SequencerPanel& seq = main.sequencer();
+        Place(main, 4, "A");
+        main.context().SetSongPosition(9);
+        // The placement covers beats 4 to 7, so the pattern does not play at 9.
+        QCOMPARE(main.song().pattern(0).PlayActive, 0);
+        // Grabbed at its second beat and dragged 4 beats to the right, it starts at 4 + 4 = 8,
+        // not at the beat under the pointer.
+        DragOn(seq.PaintBox3, OnLane(seq, 5), OnLane(seq, 9));
+        QCOMPARE(Placements(main), QStringList({"A@8"}));
+        // The play window follows the move: position 9 is now one beat into the placement.
+        QCOMPARE(main.song().pattern(0).PlayActive, 1);
+        QCOMPARE(main.song().pattern(0).PlayFrom, 1);
+        QVERIFY(main.isModified());
+        // With Ctrl held a copy moves, here 4 beats to the left, and the source stays.
+        DragOn(seq.PaintBox3, OnLane(seq, 9), OnLane(seq, 5), Qt::ControlModifier);
+        QCOMPARE(Placements(main), QStringList({"A@4", "A@8"}));
+    }
+
+    void placementMenuDuplicatesAndDeletes()
+    {
+        ShownProgram program({"Kick"}, 4, true);
+        TMain& main = program.main();
+        SequencerPanel& seq = main.sequencer();
+        Place(main, 4, "A");
+        // The copy begins where the 4-beat placement ends.
+        QVERIFY(ChooseInPlacementMenu(seq, 5, QStringLiteral("Duplicate after")));
+        QCOMPARE(Placements(main), QStringList({"A@4", "A@8"}));
+        // Only the placement under the menu's beat is deleted.
+        QVERIFY(ChooseInPlacementMenu(seq, 5, QStringLiteral("Delete")));
+        QCOMPARE(Placements(main), QStringList({"A@8"}));
     }
 
     void rulerButtonsAndTheStopBox()
@@ -253,6 +339,48 @@
         }
     }
 
+    void rulerDragMarksTheLoopRange()
+    {
+        ShownProgram program({"Kick"}, 4, true);
+        TMain& main = program.main();
+        SequencerPanel& seq = main.sequencer();
+        const auto onRuler = [&seq](int beat) { return QPoint(beat * seq.SeqBeatWidth + 3, 20); };
+        // Beats 2 to 5 are passed; LoopEnd is the beat after the range.
+        DragOn(seq.PaintBox11, onRuler(2), onRuler(5));
+        QCOMPARE(main.song().LoopStart, 2);
+        QCOMPARE(main.song().LoopEnd, 6);
+        // Dragged to the left, the range still holds the beat pressed.
+        DragOn(seq.PaintBox11, onRuler(10), onRuler(8));
+        QCOMPARE(main.song().LoopStart, 8);
+        QCOMPARE(main.song().LoopEnd, 11);
+        // A click moves the song position and leaves the range alone.
+        ClickAt(seq.PaintBox11, onRuler(4));
+        QCOMPARE(main.songPosition(), 4);
+        QCOMPARE(main.song().LoopStart, 8);
+        QCOMPARE(main.song().LoopEnd, 11);
+    }
+
+    void loopBoxMarksABarOnlyWithoutARange()
+    {
+        ShownProgram program({"Kick"}, 4, true);
+        TMain& main = program.main();
+        SequencerPanel& seq = main.sequencer();
+        main.context().SetSongPosition(8);
+        // There is no range yet, so the four beats at the song position are marked.
+        seq.loopBox->click();
+        QVERIFY(main.song().LoopOn);
+        QCOMPARE(main.song().LoopStart, 8);
+        QCOMPARE(main.song().LoopEnd, 12);
+        seq.loopBox->click();
+        QVERIFY(!main.song().LoopOn);
+        // The range outlives the switch: turned on again at beat 0, the loop keeps it.
+        main.context().SetSongPosition(0);
+        seq.loopBox->click();
+        QVERIFY(main.song().LoopOn);
+        QCOMPARE(main.song().LoopStart, 8);
+        QCOMPARE(main.song().LoopEnd, 12);
+    }
+
     void namesColumnPicksThePattern()
     {
         ShownProgram program({"Kick"}, 4, true);
